The simulator caps the flux column at 9999999, but a star bright enough to hit that cap is otherwise measured as if the detector had no full scale. Its peak value keeps climbing, its FWHM and fit RMS look perfect, and it can still be used in the astrometric and photometric fits. Make such stars look saturated: the peak should level off, the FWHM and RMS should grow with the excess light, and a reference star at the cap should be left out of both fits. Magnitudes and the sequence of random draws must stay as they are.

In set_photometry the flux is computed from the measured magnitude and then clamped to flux_limit, which is 9999999. That clamp is the only trace of a full scale. The FWHM is written exactly as it is passed in, the peak is the SNR with a 5% scatter, and the RMS is rms_base plus a term in 1/SNR, so it gets better as the star gets brighter. A star ten times beyond the cap therefore has a flux that stands still next to a peak that goes on rising, and its profile looks better than that of any fainter star.

The same star also takes part in the fits. For a reference star, mark_references looks at the size of the residuals, at the outlier flag and at a random drop chance. None of these knows about the flux cap. A saturated star is a poor reference in practice, because its core is clipped, and a program that reads these tables should be able to meet that case in simulated data.

I define saturation by the written flux: a row is saturated when row.flux is at flux_limit. The alternative is to compare the true brightness with a separate threshold and carry a flag along. That would need a new field in Measurement, which is declared in series.h, and it could disagree with the flux in the table. Going by the column means that a reader of the log can apply the same test. It also means that a star lifted to the cap by a positive flux outlier counts as saturated, which is right, since the measuring program would see only that number.

For the size of the effects I use the excess in magnitudes, 2.5 times the decimal logarithm of the unclamped flux over flux_limit, and 0 at or below the cap. I widen the FWHM by 15% per magnitude of excess and add 0.05 to the RMS per magnitude. These are modelling choices and not measured constants, so they belong with the other shape constants, where they are easy to tune. The logarithm comes from portable_log10, because the simulator promises the same bytes on every platform.

The peak needs a different treatment. For a bright star the SNR grows roughly as the square root of the flux, so dividing it by the square root of the flux ratio brings it back to about the value at the cap. In magnitudes that is a factor of 10^(-0.2 * excess). I apply the factor only when the excess is positive, so an ordinary star never goes through a multiplication that might disturb its last bit. The FWHM factor is exactly 1 and the RMS term exactly 0 without an excess, so those two need no branch.

Take a row whose computed flux is 100,000,000, with an SNR of 1000, a FWHM of 2.5 arcseconds, no cloud and both scatter draws at zero. Today it gets flux 9999999, fwhm_tenths 25, peak_tenths 10000 and rms_thousandths 71. With the change the excess is 2.5 magnitudes. The flux is still 9999999, the FWHM becomes 2.5 * 1.375, which is written as 34 tenths, the peak becomes about 3162 tenths and the RMS becomes 196 thousandths. A row with a computed flux of 2,500,000 has no excess and gets the same numbers as before.

I deliberately leave the magnitude alone, although a real saturated star would read too faint. NoiseModel in series.h spells out what may disturb a magnitude, and under white noise each one is meant to be the true value plus its own Gaussian noise. A brightness-dependent bias would break that promise and would blur the comparison with the true light curves.

The random stream matters as much as the values. The new terms in set_photometry draw nothing. In mark_references the two exclusion conditions short-circuit, so a saturation test placed before random.chance would skip a draw and shift every number after it. I therefore set the two flags after both conditions have been evaluated. Later rows then see the same sequence whether or not a saturated star comes before them.

Two edge cases are worth knowing. A flux just below the cap can round up to 9999999. Such a row counts as saturated and leaves the fits, but its excess is 0, so its shape is untouched, and the transition is smooth. In a field with very bright stars, many or even all references may be saturated, and then few or none remain in the fits. I accept that, because the random drops can probably already empty a very short reference list, and quietly choosing fainter references would change what the reference_stars option means.

A test should simulate a field with a bright_mag well above the cap and check that every reference row with flux 9999999 has both exclusion flags set. It should also check that the peak of constant stars levels off beyond the cap while their FWHM grows on average. A second test should use a field where no flux reaches the cap and confirm that its tables do not change.

@@ -69,6 +69,10 @@
 constexpr double rms_per_inverse_snr = 1.0;
 constexpr double rms_scatter = 0.005;
 constexpr double cloudy_rms = 0.01;
+// What each magnitude of light beyond the full scale does to the profile of a saturated star: the
+// clipped core makes it look wider, and the fitted profile matches it less well.
+constexpr double saturated_fwhm_per_mag = 0.15;  // relative
+constexpr double saturated_rms_per_mag = 0.05;
 
 // What the program leaves out of its fits.
 constexpr double astrometry_reject_arcsec = 0.5;
@@ -87,6 +91,7 @@
 constexpr int magnitude_floor = -999;  // -9.99
 constexpr int fwhm_limit = 999;        // 99.9
 constexpr int fwhm_floor = 5;
+// Also the full scale of the detector: a star whose written flux stands at this limit is saturated.
 constexpr std::int32_t flux_limit = 9999999;
 constexpr std::int32_t peak_limit = 99999;  // 9999.9
 constexpr int rms_limit = 9999;             // 9.999
@@ -144,7 +149,18 @@
   row.y_hundredths = static_cast<std::int32_t>(std::llround(y * hundredths));
 }
 
-// The numbers that follow from the signal: magnitude, flux, FWHM, SNR, RMS.
+// Light beyond the full scale, in magnitudes; 0 for a flux at or below flux_limit. For example, ten
+// times flux_limit gives 2.5.
+double saturation_excess(double flux) {
+  const double ratio = flux / static_cast<double>(flux_limit);
+  return ratio > 1.0 ? 2.5 * portable_log10(ratio) : 0.0;
+}
+
+// Judged by the written flux, so that a reader of the table can tell saturated stars the same way.
+bool is_saturated(const Measurement& row) { return row.flux >= flux_limit; }
+
+// The numbers that follow from the signal: magnitude, flux, FWHM, SNR, RMS. Saturation changes the
+// last three but not the magnitude, and it takes no random draw of its own.
 void set_photometry(const Image& image, double measured_mag, double snr, double fwhm, Random& random,
                     Measurement& row) {
   // Magnitude in hundredths, clamped to the range from -9.99 to 99.99.
@@ -154,13 +170,23 @@
   // least 1.
   const double flux = portable_pow10(0.4 * (clear_zero_point - measured_mag - image.extinction_mag));
   row.flux = static_cast<std::int32_t>(std::clamp<long long>(std::llround(flux), 1, flux_limit));
+  const double excess = saturation_excess(flux);
+  const double written_fwhm = fwhm * (1.0 + saturated_fwhm_per_mag * excess);
   row.fwhm_tenths =
-      static_cast<std::int16_t>(std::clamp<long long>(std::llround(fwhm * tenths), fwhm_floor, fwhm_limit));
-  // The peak follows the SNR with 5% relative scatter.
-  const double peak = snr * (1.0 + random.normal(0.0, peak_scatter));
+      static_cast<std::int16_t>(std::clamp<long long>(std::llround(written_fwhm * tenths), fwhm_floor, fwhm_limit));
+  // The SNR of a bright star grows as the square root of its flux. Taking that growth back beyond
+  // the full scale holds a saturated star at about the SNR it has when it just saturates.
+  double recorded_snr = snr;
+  if (excess > 0.0) {
+    recorded_snr *= portable_pow10(-0.2 * excess);
+  }
+  // The peak follows the recorded SNR with 5% relative scatter.
+  const double peak = recorded_snr * (1.0 + random.normal(0.0, peak_scatter));
   row.peak_tenths = static_cast<std::int32_t>(std::clamp<long long>(std::llround(peak * tenths), 1, peak_limit));
-  // RMS grows as 1/SNR, with a small scatter, and cloud adds 0.01.
+  // RMS grows as 1/SNR, with a small scatter; saturation adds 0.05 per magnitude of excess and
+  // cloud adds 0.01.
   double rms = rms_base + rms_per_inverse_snr / snr + random.normal(0.0, rms_scatter);
+  rms += saturated_rms_per_mag * excess;
   if (image.cloudy) {
     rms += cloudy_rms;
   }
@@ -360,6 +386,12 @@
                               random.chance(astrometry_drop_chance);
     row.photometry_excluded = std::abs(row.mag_residual) > photometry_reject_mag * hundredths || row.outlier ||
                               random.chance(photometry_drop_chance);
+    // A saturated star stays in the list of references but enters neither fit. This is decided
+    // after the draws above, so that it does not shift the random numbers of the rows that follow.
+    if (is_saturated(row)) {
+      row.astrometry_excluded = true;
+      row.photometry_excluded = true;
+    }
   }
 }
 
